When a long host message is logged, `ForLog` cuts it at a fixed byte count before it looks at characters. If the cut falls inside a valid multi-byte character, the log line ends in hex escapes for the leftover bytes. Someone reading the log then takes a correct message for broken UTF-8.

A valid character that crosses the log limit should be left out whole, as `Cap` already does at its own limit. Both functions should go through the text in the same way. Ill-formed bytes, control characters, backslashes and the total size note must appear as they do today.

`ForLog` takes `text.substr(0, kMaxLogBytes)` first and only then asks `CharAt` about each position. `kMaxLogBytes` is 256, so any character that starts just before byte 256 and ends after it is judged from a truncated view. `CharAt` cannot find a whole character there, returns 0, and the leftover bytes go through `escape`. The existing comment admits this: the leftover bytes count as ill-formed and appear as escapes.

That matters because a hex escape in this output is supposed to say something about the input. A reader who sees one near the end of a line concludes that the host or the advert network sent bad bytes, when the message was fine and our own cut did the damage. Messages in scripts with multi-byte characters are the ones affected, and whether it shows depends only on how the characters line up with byte 256.

Take 255 letters `z` followed by `中`, which is the three bytes E4 B8 AD, so 258 bytes in total. Today the shown part holds the 255 letters and the lone E4, and the result is the letters, then `\xE4`, then `... (258 bytes)`. The wanted result is the 255 letters followed directly by `... (258 bytes)`. The size note already tells the reader that something was left out, so nothing is lost by dropping the character whole.

`Cap` already has the right rule. It judges characters against the full text, and it stops when the next one would push the output over `kMaxBytes`. The difference between the two functions is the order of work: `Cap` finds the character and then applies the limit, while `ForLog` applies the limit and then looks for characters. I want `ForLog` to follow the same order as `Cap`, and the simplest way to keep the two aligned is to have one walk over the text that both use.

So I put the loop into a small template, `Walk`, in the anonymous namespace. It asks `CharAt` at each position, hands the bytes found there to a callback together with a flag for whether they are well formed, and stops when the callback returns false. `CharAt` is a private member, so a free function cannot name it. The two members can, and they pass it in as a function pointer. That leaves the class declaration alone, and `CharAt` stays the single judge of what counts as a character.

A narrower fix would be to keep the early `substr` and step back from byte 256 over continuation bytes until a lead byte turns up. That can work, but it adds a second piece of UTF-8 reasoning beside `CharAt`, and it needs its own care for stray continuation bytes that belong to no character. Judging against the full text avoids that question, because the cut decision rests on the same answer that decides how the bytes are printed.

Ill-formed parts need different treatment at the limit. They are written byte by byte as escapes, so cutting inside one misleads nobody, and hiding it would lose real evidence. With 255 letters `z` followed by E2 82 41, today's result is the letters, `\xE2` and `... (258 bytes)`. With the walk, `CharAt` reports a two-byte ill-formed part while `room` is 1, so the piece is shortened to E2 and the output is the same as before. Only a well-formed piece larger than `room` is refused outright.

The counter `room` measures input bytes, not output bytes, because the present limit applies to the input and escapes make the output longer. It starts at `kMaxLogBytes` and drops by the size of each piece shown. The callback returns false once `room` reaches 0, so `piece` is never empty when its first byte is read. Testing that first byte for a control character or a backslash is safe for longer characters too, since their lead byte is above 0x7F. The size note now compares `text.size()` with `kMaxLogBytes`, which is true in exactly the same cases as the comparison with the shortened view.

`Cap` should not change its results at all. Its callback swaps an ill-formed piece for `kReplacement`, makes the same comparison against `kMaxBytes`, and returns false where the loop used to break. Progress is guaranteed as before: `Walk` moves on by the length or by the bad count, and the latter is at least 1. The remarks at the top and inside `CharAt` that speak of two loops and of the caller need to name `Walk` instead.

Tests should pin down the 255-letter example with `中`, and a variant where the character starts at byte 254, so that two of its three bytes would have fitted. The E2 82 41 example belongs there as well, to hold the byte-wise cut of ill-formed parts. A text of exactly 256 bytes ending in a complete `中` should come out whole and without a size note. The existing expectation for 10000 letters `z` still holds: 256 of them, then `... (10000 bytes)`.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, one character at a time. CharAt judges the bytes at one
  * position; for an ill-formed part Cap puts in a replacement character, while ForLog writes hex
- * escapes. Both loops advance each time, because CharAt gives either a length or a bad count of at
- * least 1.
+ * escapes. Walk goes over the text for both, so each applies its limit to whole characters. It
+ * advances each time, because CharAt gives either a length or a bad count of at least 1.
  */
 #include "game/sdk/HostText.h"
 
@@ -14,6 +14,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Hands the text to `take` piece by piece: a well-formed character, or an ill-formed part with
+// wellFormed false. Stops at the end of the text or when `take` returns false. The members pass
+// in charAt because HostText::CharAt is private.
+template <typename Take>
+void Walk(std::string_view text, size_t (*charAt)(std::string_view, size_t, size_t&), Take take) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t bad = 0;
+        const size_t length = charAt(text, pos, bad);
+        const size_t step = length ? length : bad;
+        if (!take(text.substr(pos, step), length != 0)) return;
+        pos += step;
+    }
+}
 
 } // namespace
 
@@ -43,8 +57,8 @@
         const auto c = static_cast<unsigned char>(text[pos + i]);
         const bool ok = i == 1 ? c >= low && c <= high : IsContinuation(c);
         if (!ok) return 0;
-        // For E2 82 41, 82 fits and raises bad to 2, then 41 fails. The caller skips two bytes and
-        // reads 41 as "A".
+        // For E2 82 41, 82 fits and raises bad to 2, then 41 fails. Walk skips two bytes and reads
+        // 41 as "A".
         bad = i + 1; // the maximal ill-formed part grows with each fitting byte
     }
     return length;
@@ -53,43 +67,41 @@
 std::string HostText::Cap(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxBytes));
-    for (size_t pos = 0; pos < text.size();) {
-        size_t bad = 0;
-        const size_t length = CharAt(text, pos, bad);
-        const std::string_view piece = length ? text.substr(pos, length) : kReplacement;
+    Walk(text, CharAt, [&out](std::string_view piece, bool wellFormed) {
+        if (!wellFormed) piece = kReplacement;
         // A character that would cross the limit is left out whole, so the cut never splits one.
-        if (out.size() + piece.size() > kMaxBytes) break;
+        if (out.size() + piece.size() > kMaxBytes) return false;
         out += piece;
-        pos += length ? length : bad;
-    }
+        return true;
+    });
     return out;
 }
 
 std::string HostText::ForLog(std::string_view text) {
-    // This cut can split a character; its leftover bytes then count as ill-formed and appear as
-    // escapes.
-    const std::string_view shown = text.substr(0, kMaxLogBytes);
+    size_t room = kMaxLogBytes; // bytes of input that may still be shown
     std::string out;
     auto escape = [&out](unsigned char c) {
         char buf[5];
         std::snprintf(buf, sizeof buf, "\\x%02X", c);
         out += buf;
     };
-    for (size_t pos = 0; pos < shown.size();) {
-        size_t bad = 0;
-        size_t length = CharAt(shown, pos, bad);
-        const auto c = static_cast<unsigned char>(shown[pos]);
+    Walk(text, CharAt, [&](std::string_view piece, bool wellFormed) {
+        // A character that would cross the limit is left out whole: its first bytes alone would
+        // look like ill-formed input.
+        if (wellFormed && piece.size() > room) return false;
+        // An ill-formed part is escaped byte by byte, so the limit may fall inside it.
+        piece = piece.substr(0, room);
+        room -= piece.size();
+        const auto c = static_cast<unsigned char>(piece.front());
         // Control bytes and the backslash are valid but escaped too, so a newline cannot break the
         // log line and a literal backslash cannot pass for an escape.
-        if (length == 1 && (c < 0x20 || c == 0x7F || c == '\\')) length = 0, bad = 1;
-        if (length) {
-            out += shown.substr(pos, length);
-            pos += length;
+        if (wellFormed && c >= 0x20 && c != 0x7F && c != '\\') {
+            out += piece;
         } else {
-            for (size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(shown[pos + i]));
-            pos += bad;
+            for (const char byte : piece) escape(static_cast<unsigned char>(byte));
         }
-    }
-    if (text.size() > shown.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return room > 0;
+    });
+    if (text.size() > kMaxLogBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
